The test for touch focus has only the knob on the stage, so it would still pass if a focused drag also reached another object, or if the knob never got the end of the touch. It should catch both faults, because a focused touch belongs to its holder alone. It should also show that the place where the drag ended takes touches again afterwards.

The test is named FocusSendsTheWholeDragToOneObject, but it creates a single object, the knob at 500, 500. The drag moves to 900, 100 and ends there, over empty stage. The checks are that ys holds the one move at 100 and that focus() is empty afterwards. They prove that the knob gets the move, but not that it is the only receiver, and the listener ignores the ended phase altogether.

Take a dispatcher that sends each phase to the focus holder and then also to whatever lies under the pointer. With the present lines ys is {100}, the focus is released and the test passes. With a second listening object centred at 900, 100, the move and the end both reach it, so its count is 2 where 0 is expected. Likewise, if the end of the touch released the focus without being delivered to the knob, the present checks would still hold, while a count of ended phases would be 0 instead of 1.

I put the bystander exactly where the drag goes, since an object anywhere else would prove nothing. At 50 by 50 it is well clear of the knob, so the began phase at 500, 500 cannot reach it. Calling focus() halfway through the drag would be shorter, but it would only show who holds the focus, not who receives the events. The header of the input module promises that every touch phase of the pointer goes to the holder alone, so the new expectations follow from the documented behaviour.

A count of 0 is weak evidence if the bystander could never be hit at all. So after the drag I begin a new touch at 900, 100 and expect the count to become 1. This shows that the listener works and that releasing the focus really returns touches to ordinary hit testing. The comments must change as well, because without focus the move would now land on the bystander instead of on nothing.

@@ -77,19 +77,32 @@
 
 TEST_F(DisplayTest, FocusSendsTheWholeDragToOneObject) {
   Obj knob = new_rect(500, 500, 50, 50);
+  Obj bystander = new_rect(900, 100, 50, 50);
   std::vector<float> ys;
+  int ends = 0;
+  int strays = 0;
+  bystander.on_touch([&](Obj, const TouchEvent&) {
+    ++strays;
+    return true;
+  });
   knob.on_touch([&](Obj o, const TouchEvent& e) {
-    // Without focus the move to 900, 100 would miss the knob, which ends at 525, and ys would stay
-    // empty. The end of the touch releases the focus.
+    // Without focus the move to 900, 100 and the end there would go to the bystander, and ys
+    // would stay empty. The end of the touch releases the focus.
     if (e.phase == TouchEvent::Phase::began) set_focus(o);
     if (e.phase == TouchEvent::Phase::moved) ys.push_back(e.y);
+    if (e.phase == TouchEvent::Phase::ended) ++ends;
     return true;
   });
   input_touch(TouchEvent::Phase::began, 500, 500);
-  input_touch(TouchEvent::Phase::moved, 900, 100);  // far outside the knob
+  input_touch(TouchEvent::Phase::moved, 900, 100);  // off the knob, onto the bystander
   input_touch(TouchEvent::Phase::ended, 900, 100);
   EXPECT_EQ(ys, (std::vector<float>{100}));
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(strays, 0);
   EXPECT_FALSE(focus());
+  // With the focus gone, a new touch at the same point goes to the bystander.
+  input_touch(TouchEvent::Phase::began, 900, 100);
+  EXPECT_EQ(strays, 1);
 }
 
 TEST_F(DisplayTest, TapNeedsTheTouchToEndNearWhereItBegan) {
